The integrations tests leave recovery from a failed load largely unproven. The warning card's Retry is never pressed, so it could stop working without a test noticing. Please cover a first load that fails with no row to fall back on, followed by a Retry that fails and one that succeeds. Also cover Retry without an integration service, a failure that arrives late from the workspace the user has just left, and a disconnect that succeeds while the status reload after it fails. Users meet these paths when something is already wrong. The application's behaviour must not change.

The opening comment says that a test selects the section or starts a connect or disconnect, and Retry is missing from that list. The model has a public action for it, retryIntegrationStatuses, which is documented as loading the statuses again. It is the only button a user has on the warning card, so it deserves a direct check. If it became a no-op tomorrow, no check here would notice.

The related gap is in the kinds of failure. A load can fail when there is no earlier row, when the user has already moved to another workspace, or as the last step of a disconnect that itself worked. Each of these leaves the section in a different state. What matters to the user is whether the warning is the right one and whether there is a way out.

I keep all of this in the tests and expect only what the model already documents. Its header says that a load without a service ends as failed with integrationsUnavailable and sends nothing. It also says that a reply for another key or workspace is dropped, and that a disconnect runs the DELETE, then the repositories reload, then the statuses again. None of this needs a production change.

The first practical question is how to wait for a Retry. The fixture's settle waits until isSectionLoadRunning is false, and that flag belongs to the task of the current section key. A Retry is started by a button, so it probably does not set that flag, and settle could return before the reply has arrived. The checks after it would then read the state left by the previous failure.

So I want a small helper, retryAndWait, next to the scripted answers. It notes how many GET requests for listPath have arrived, calls retryIntegrationStatuses, and waits until that count has grown and isLoadingIntegrations is false. Waiting on the loading flag alone would be weaker, because a Retry that did nothing would satisfy it at once. With the count in the condition, a Retry that sends nothing runs into the 5000 ms limit and fails the expectation.

For the first-load case, the scripted list answer counts its calls. Call 1 returns a 503 with "GitHub is not answering right now.", call 2 returns a 503 with "GitHub is still not answering.", and later calls return a connected row for acme-org. The two failures carry different sentences on purpose. If both used the same text, a warning left over from the first load would look just like one written by the Retry.

In values, after call 1 the state is failed, the warning is the first sentence, integrations() is empty, and the progress line is hidden. After the first Retry, calls is 2 and the warning is the second sentence. After the second Retry, calls is 3, the state is loaded, the warning is std::nullopt and the row's account name is acme-org. At present, nothing in the tests takes the model through this sequence by way of Retry.

While each list request is being answered, the test also expects isLoadingIntegrations to be true. Putting that expectation inside the scripted answer is more reliable than checking right after the call, since a request has certainly been sent by then. I leave showsIntegrationsProgress alone during a Retry. It is documented as covering a load with nothing to show yet, and whether a standing warning counts as something to show is not clear enough to pin down here.

The late failure needs its own case because an error usually travels a different path from a decoded reply. A guard on the successful path alone would let ws-a's 503 put a warning over ws-b's good list. The script therefore delays the 503 for ws-a by 300 ms and answers any other workspace at once with new-org. The test switches to ws-b only after ws-a's request has reached the service, then waits until two requests have finished on the network manager.

After that, the row must say new-org, the state must be loaded, and the warning must be std::nullopt. With a model that lets the old failure through, the state would read failed and the warning would hold the 503 sentence. I considered turning the existing late-reply test into a loop over two kinds of late answer. That would mean selecting ws-a again between rounds and making the request counts relative, so a separate test is easier to read and leaves the existing checks as they are.

Retry without a service fits into the test that already builds the model with makeModel(false). At that point the warning is "GitHub setup is not available in the native app yet.", left by the connect attempt. A Retry should replace it with integrationsUnavailable, and because the two sentences differ, the change of warning is itself a safe thing to wait for. retryAndWait cannot be used here, since it waits for a request that must not be sent. The existing check that requests() is empty comes afterwards, so it now covers the Retry as well.

The disconnect case starts from a connected row and swaps the list answer for a 503 before disconnecting. The DELETE keeps its default answer, whose body says ok is true. Once mutatingIntegration is clear, the test expects that the repositories were reloaded, that one DELETE was sent, that the state is failed with the list's own sentence, and that one row is still held. This matters because the account really is disconnected by then, and the only thing that went wrong is the reading of the new status.

I do not check the connection state of that remaining row before the Retry. The interesting part is what follows: the list answer becomes not_connected, Retry runs, and the row must then be notConnected with no warning. The DELETE count must still be 1, which shows that Retry reads the statuses and does not repeat the disconnect. That is the recovery a user would actually rely on.

One thing I deliberately leave out is what a later visit to the section does after a successful Retry. The model's header notes that Retry leaves the skip markers as they are, so such a visit may well load once more, and this is not the place to settle it. The opening comment needs to mention retrying and the wait for the retried load, otherwise it would describe only some of the tests. What should be pinned down is therefore the sentence shown, the row kept, and the requests sent on each of these recovery paths.

@@ -2,8 +2,9 @@
  * Drives the settings screen's integrations section against a scripted HTTP service and checks
  * both the model's state and the requests that arrived. The fixture routes a request by its path
  * to a reply held in a member, and tests swap those members before or between loads. A test
- * selects the section or starts a connect or disconnect, waits for the model to settle or for the
- * mutation to clear, then compares texts, rows and request counts. Recorded requests pile up
+ * selects the section, retries the load or starts a connect or disconnect, waits for the model to
+ * settle, for the retried load to end or for the mutation to clear, then compares texts, rows and
+ * request counts. Recorded requests pile up
  * during a test, so counts are taken relative to an earlier reading wherever several rounds share
  * one service. The closing test needs no model and checks the static text functions.
  */
@@ -69,6 +70,16 @@
     };
     FakeReply setupAnswer = FakeReply::json(200, R"({"url":"https://github.example.com/apps/corvane/install"})");
     FakeReply disconnectAnswer = FakeReply::json(200, R"({"ok":true})");
+
+    // Retry is not the section's own task, so settle() need not wait for it. Asking for one more
+    // GET as well makes a Retry that sends nothing fail here.
+    void retryAndWait(SettingsScreenModel &model)
+    {
+        const qsizetype before = requests("GET", listPath).size();
+        model.retryIntegrationStatuses();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return requests("GET", listPath).size() > before && !model.isLoadingIntegrations(); }, 5000));
+    }
 };
 
 TEST_F(SettingsIntegrationsModelTest, ARevisitSendsNothingAndARaisedRefreshIdReloadsBehindTheOldRow)
@@ -150,6 +161,41 @@
     EXPECT_EQ(model->integrationWarning(), std::nullopt);
 }
 
+TEST_F(SettingsIntegrationsModelTest, AFailedFirstLoadHasNoRowAndRetryLoadsTheList)
+{
+    auto model = makeModel();
+    // The two failures differ in their sentence, so a warning left over from the first cannot pass
+    // for the one of the first Retry.
+    int calls = 0;
+    listAnswer = [&](const RecordedRequest &) {
+        EXPECT_TRUE(model->isLoadingIntegrations());
+        ++calls;
+        if (calls == 1)
+            return failureReply(503, "GitHub is not answering right now.");
+        if (calls == 2)
+            return failureReply(503, "GitHub is still not answering.");
+        return listReply("connected", "acme-org");
+    };
+    model->setSelectedSection(SettingsSection::integrations);
+    settle(*model);
+    EXPECT_EQ(model->integrationLoadState(), CollectionLoadState::failed);
+    EXPECT_EQ(model->integrationWarning(), u"GitHub is not answering right now."_s);
+    EXPECT_TRUE(model->integrations().isEmpty());
+    EXPECT_FALSE(model->showsIntegrationsProgress());
+
+    retryAndWait(*model);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(model->integrationLoadState(), CollectionLoadState::failed);
+    EXPECT_EQ(model->integrationWarning(), u"GitHub is still not answering."_s);
+
+    retryAndWait(*model);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(model->integrationLoadState(), CollectionLoadState::loaded);
+    EXPECT_EQ(model->integrationWarning(), std::nullopt);
+    ASSERT_TRUE(model->gitHubIntegration());
+    EXPECT_EQ(model->gitHubIntegration()->accountName, u"acme-org"_s);
+}
+
 TEST_F(SettingsIntegrationsModelTest, AWorkspaceSwitchMidLoadDropsTheLateReply)
 {
     listAnswer = [](const RecordedRequest &request) {
@@ -180,6 +226,30 @@
     EXPECT_FALSE(model->isLoadingIntegrations());
 }
 
+TEST_F(SettingsIntegrationsModelTest, AWorkspaceSwitchMidLoadDropsALateFailureToo)
+{
+    // ws-a's failure comes in after ws-b's list, where it could put a warning over good rows.
+    listAnswer = [](const RecordedRequest &request) {
+        if (request.header("x-workspace-id") != QByteArray("ws-a"))
+            return listReply("connected", "new-org");
+        FakeReply reply = failureReply(503, "GitHub is not answering right now.");
+        reply.delay = 300ms;
+        return reply;
+    };
+    QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+    auto model = makeModel();
+    model->setSelectedSection(SettingsSection::integrations);
+    ASSERT_TRUE(service.waitForRequests(int(startCount) + 1));
+    workspaces.select(u"ws-b"_s);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    settle(*model);
+    EXPECT_EQ(model->integrationLoadState(), CollectionLoadState::loaded);
+    EXPECT_EQ(model->integrationWarning(), std::nullopt);
+    ASSERT_TRUE(model->gitHubIntegration());
+    EXPECT_EQ(model->gitHubIntegration()->accountName, u"new-org"_s);
+}
+
 TEST_F(SettingsIntegrationsModelTest, WithoutAServiceTheSectionSaysSoAndSendsNothing)
 {
     auto model = makeModel(false);
@@ -194,6 +264,12 @@
     model->connectIntegration(IntegrationKind::github);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->mutatingIntegration(); }, 5000));
     EXPECT_EQ(model->integrationWarning(), u"GitHub setup is not available in the native app yet."_s);
+
+    // Retry has no service to ask either, so the load's sentence comes back.
+    model->retryIntegrationStatuses();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model->integrationWarning() == SettingsScreenModel::integrationsUnavailable; }, 5000));
+    EXPECT_EQ(model->integrationLoadState(), CollectionLoadState::failed);
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(opener.urls.isEmpty());
 }
@@ -352,6 +428,35 @@
     }
 }
 
+TEST_F(SettingsIntegrationsModelTest, ADisconnectWhoseListReloadFailsStillEndsAndRetryShowsTheNewState)
+{
+    auto model = makeModel();
+    model->setSelectedSection(SettingsSection::integrations);
+    settle(*model);
+    bool reloaded = false;
+    reloadRepositories = [&reloaded]() -> QCoro::Task<void> {
+        reloaded = true;
+        co_return;
+    };
+    listAnswer = [](const RecordedRequest &) { return failureReply(503, "GitHub is not answering right now."); };
+
+    model->disconnectIntegration(IntegrationKind::github);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->mutatingIntegration(); }, 5000));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(requests("DELETE", gitHubPath).size(), 1);
+    EXPECT_EQ(model->integrationLoadState(), CollectionLoadState::failed);
+    EXPECT_EQ(model->integrationWarning(), u"GitHub is not answering right now."_s);
+    EXPECT_EQ(model->integrations().size(), 1);
+
+    // Retry only reads the statuses again: the DELETE is not repeated.
+    listAnswer = [](const RecordedRequest &) { return listReply("not_connected", "acme-org"); };
+    retryAndWait(*model);
+    EXPECT_EQ(requests("DELETE", gitHubPath).size(), 1);
+    EXPECT_EQ(model->integrationWarning(), std::nullopt);
+    ASSERT_TRUE(model->gitHubIntegration());
+    EXPECT_EQ(model->gitHubIntegration()->state, IntegrationConnectionState::notConnected);
+}
+
 TEST(SettingsIntegrationRowText, DetailLineAndStatus)
 {
     struct Case {
